When a number stands on two slots at once, for example a listed draw whose bonus repeats one of its main numbers, the board loses track of which ball was picked last. Asking for the last picked slot names the main ball instead of the bonus, and taking either of the two back makes the board forget the other, which is then never reported as last picked although it is still on its slot. Each ball on a slot should keep its own place in the pick order, so that undoing works back through all of them. Draws without repeats should behave as they do now.

The pick order is a list of caption texts, and that is enough only while every caption on the slots is different. `load` sets `pickOrder_` to the seven texts, `pick` appends the ball's text, `takeBack` calls `removeAll` with the text, and `lastPickedSlot` looks for the first filled slot whose caption equals the entry. When two slots hold the same text, neither the removal nor the search can tell them apart.

A repeat can arrive through `load`, which probably checks that each text is a ball number but not that the seven differ. `DrawsPage` asks `onBoard` about a number at least in one place, so ordinary picking probably does not create repeats. A stored draw with a wrong bonus is still something a user would want to open and correct, and undoing is part of correcting it.

Take main balls 03, 11, 19, 27, 38, 45 with bonus 19. Under the present lines the last entry is "19", the search starts at slot 0, and `lastPickedSlot` returns 2, although the bonus in slot 6 came last. If `takeBack(2)` follows, `removeAll` drops both "19" entries. The bonus is then still filled but has no entry, so once the other main balls are gone `lastPickedSlot` returns nullopt with a ball still on the board. With the new lines the bonus entry is "Bo:19", the first answer is 6, and taking it back leaves the plain "19" entry in place. Repeated undoing then gives 5, 4, 3, 2, 1 and 0.

I considered making `load` reject a repeated number, but that would stop a faulty draw from being loaded at all, which is a different and harsher result than today's. Recording slot numbers in place of texts does not work well either, because balls shift between slots as others come and go, and the stored numbers of the shifted balls would need adjusting. Keeping texts and marking only the bonus entry is smaller. The mark stays correct provided a ball never crosses between the main run and the bonus slot; that is how the slots are described, and it still has to be checked against `takeBackBall`. The list is private to the class, so the marked text does not reach a caption or a caller.

Two equal main balls need a little more care, because the mark does not separate them. Their relative order does: a new ball starts in the highest filled main slot and should move below another one only when that other is strictly greater. I have to confirm this in `pickBall`, but if it holds, equal balls always stand in the slots in the order they came. Searching downwards in `lastPickedSlot` therefore finds the newest of them. In `takeBack`, the number of equal main balls in lower slots tells which of the equal entries to drop.

That count can use the slots as they were before the ball was taken, although closing the gap moves only captions in higher slots. `takeBack` already keeps that copy in `before` for the labels, so I can use it again. For example, picking 19, 30 and 19 puts the two 19s in slots 0 and 1. After `takeBack(0)` the first entry goes, the order is 30 then 19, and the last picked slot is 0. Simply dropping the latest equal entry would wrongly leave 30 as the last one.

Without repeats, one entry matches one filled slot, so the direction of the search makes no difference and the single matching entry is removed just as `removeAll` does it. Captions, `BallCount` and label visibility are not affected, because the only state that changes form is `pickOrder_`.

A test should load the draw with bonus 19 and undo through `lastPickedSlot` and `takeBack` until nullopt, expecting 6, 5, 4, 3, 2, 1, 0. A second case should take back slot 2 first and expect the bonus to remain the last picked, still in slot 6. A third should pick 19, 30, 19, take back slot 0 and expect slot 0 again as the last picked.

@@ -71,6 +71,15 @@
     return number;
 }
 
+// A ball's entry in the pick order. A listed draw may repeat a main number as its bonus, so the
+// bonus is marked to tell the two apart. No ball moves between the main run and the bonus slot,
+// so an entry stays right while the balls shift.
+QString pickEntry(int slot, const QString& ball) {
+    if (slot == BonusSlot)
+        return QStringLiteral("Bo:") + ball;
+    return ball;
+}
+
 } // namespace
 
 void BallBoard::hideSlots() {
@@ -97,7 +106,9 @@
         slots_.captions[std::size_t(k)] = balls.at(k);
     slots_.filled.fill(true);
     labelShown_.fill(true);
-    pickOrder_ = balls;
+    pickOrder_.clear();
+    for (int k = 0; k <= BonusSlot; ++k)
+        pickOrder_ << pickEntry(k, balls.at(k));
     BallCount = 6;
 }
 
@@ -108,7 +119,7 @@
         // This is the slot that became filled; sorting may have left the ball itself in a lower
         // one.
         labelShown_[std::size_t(*slot)] = true;
-        pickOrder_ << ball;
+        pickOrder_ << pickEntry(*slot, ball);
     }
     return slot;
 }
@@ -120,7 +131,16 @@
     const std::optional<QString> ball = takeBackBall(slots_, BallCount, slot);
     if (ball) {
         hideEmptied(before);
-        pickOrder_.removeAll(*ball);
+        // Only this ball's entry goes. Equal main balls stand in the slots in the order they
+        // came, so each one in a lower slot moves the search on by one equal entry.
+        const QString entry = pickEntry(slot, *ball);
+        qsizetype at = pickOrder_.indexOf(entry);
+        for (int k = 0; k < slot; ++k) {
+            if (before.filled[k] && pickEntry(k, before.captions[k]) == entry)
+                at = pickOrder_.indexOf(entry, at + 1);
+        }
+        if (at >= 0)
+            pickOrder_.removeAt(at);
     }
     return ball;
 }
@@ -136,9 +156,10 @@
 
 std::optional<int> BallBoard::lastPickedSlot() const {
     for (qsizetype i = pickOrder_.size() - 1; i >= 0; --i) {
-        // Balls shift between slots as others come and go, so the slot is found by caption.
-        for (int k = 0; k <= BonusSlot; ++k) {
-            if (slotFilled(k) && caption(k) == pickOrder_.at(i))
+        // Balls shift between slots as others come and go, so the slot is found by caption. The
+        // search runs down because the newest of equal main balls is in the highest slot.
+        for (int k = BonusSlot; k >= 0; --k) {
+            if (slotFilled(k) && pickEntry(k, caption(k)) == pickOrder_.at(i))
                 return k;
         }
     }
